A new website that gets its own proxy must not be looked up, just like one with its own session, but the tests only exercise the session. Please cover the proxy too: when it is chosen while a request is running, when it is chosen before the request goes out, and when it is removed again. Otherwise a lookup could bypass the user's proxy without any test noticing.

WebsiteDetailsLookup promises that a website with its own session or its own proxy is never looked up, and that a change of either choice restarts the wait, just as a change of the address does. The tests hold it to only half of that. The table of late results has a "session on" row that calls setIsolatedAccount(true) and then draftChanged(), and the closing loop isolates the new website before typing. Neither touches siteProxy, so a lookup that ignored the proxy entirely would still satisfy both.

That half matters because a request sent for a proxied website probably leaves over the default connection, which is what the user wanted to avoid by choosing a proxy. The rule has two sides. An answer to a request that is already running must be dropped once a proxy is chosen, and a request that is still waiting must not go out at all. The first side has the same shape as "session on", so I add a "proxy on" row beside it, expecting an empty name and no icon. The second side is about time and needs several steps, so it gets its own test rather than another flag in the closing loop, whose isNew variable already selects between two situations.

For the proxy I use BrowserProxySettings with kind set to httpConnect and the other fields at their defaults. The kind has to be set explicitly, because the default is BrowserProxyKind::system, which means no proxy of our own; how the lookup treats a stored system entry is a separate question that I leave out. Assigning siteProxy does not notify the lookup, so each change of it is followed by draftChanged(), as the session row does.

The new test types example.com and chooses the proxy 300 ms later, while the request is still waiting. Two seconds after that, nothing may have been asked. Typing example.org with the proxy still set and waiting another two seconds must also leave asked empty. Then the proxy is removed while the address stays the same. Since kDelay is 600 ms, nothing may be asked 599 ms after the removal, and one millisecond later asked must hold exactly https://example.org. Comparing the whole vector also rules out a stray request for example.com. Answering with "Example" and "icon" finally shows that the lookup works normally again and fills the draft.

Take a lookup that checked only isolatedAccount. With the present cases it passes, because every blocked new website there is an isolated one. With the new test it asks for https://example.com 600 ms after the proxy is chosen, so the first check for an empty asked fails. A lookup that respected the proxy but left it out of its key would pass that check and fail at the end, because removing the proxy would not start a new wait. The existing rows and their expectations keep their values, and no production code has to change.

@@ -71,6 +71,12 @@
         {"address changed", [](LookupHarness& h) { h.type("other.example"); }, "", std::nullopt},
         {"session on", [](LookupHarness& h) { h.draft.setIsolatedAccount(true), h.lookup.draftChanged(); },
          "", std::nullopt},
+        {"proxy on",
+         [](LookupHarness& h) {
+             h.draft.siteProxy = BrowserProxySettings{.kind = BrowserProxyKind::httpConnect};
+             h.lookup.draftChanged();
+         },
+         "", std::nullopt},
         {"name typed", [](LookupHarness& h) { h.draft.name = "Mine"; }, "Mine", "icon"},
         {"no title: the host", [](LookupHarness&) {}, "example.com", "icon"},
     };
@@ -97,5 +103,30 @@
     }
 }
 
+// A proxy chosen during the wait stops the request, and typing on does not bring it back. Removing
+// the proxy starts a full wait for the address typed last, although that address stays the same.
+TEST(WebsiteDetailsLookup, ProxyHoldsTheRequestBackUntilItIsRemoved) {
+    LookupHarness harness;
+    harness.type("example.com");
+    harness.scheduler.advance(std::chrono::milliseconds(300));
+    harness.draft.siteProxy = BrowserProxySettings{.kind = BrowserProxyKind::httpConnect};
+    harness.lookup.draftChanged();
+    harness.scheduler.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(harness.asked.empty());
+    harness.type("example.org");
+    harness.scheduler.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(harness.asked.empty());
+
+    harness.draft.siteProxy.reset();
+    harness.lookup.draftChanged();
+    harness.scheduler.advance(WebsiteDetailsLookup::kDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(harness.asked.empty());
+    harness.scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(harness.asked, std::vector<std::string>{"https://example.org"});
+    harness.answers.back()({"Example", "icon"});
+    EXPECT_EQ(harness.draft.name, "Example");
+    EXPECT_EQ(harness.draft.iconURL, "icon");
+}
+
 }  // namespace
 }  // namespace quenlith
